Look-up by id uses compact slots only when the ids sit low enough, because the slots always start at id 0. A table whose ids lie close together but start high, such as 20,000 records numbered from 1,000,000, ends up entirely in the hash map, with one map node for each id. That costs more memory and slower look-ups than an equally compact table numbered from 1. Such tables should get slots too, within the present limit on slots per object. What look-ups return and the reported maximum id must stay the same.

The id index has two stores: `slots`, a vector indexed directly by id, and `sparse`, a hash map for whatever the vector does not reach. `Set` chooses between them by working out how long the vector would have to be to reach the id, and it accepts that length only if it is at most the larger of `kDenseFloor` and `kDensePerObject` times the object count. The limit itself is sensible, since it makes memory follow the number of objects.

The weakness is the starting point. Because `slots[0]` always stands for id 0, the required length depends on how large the id is, not on how closely the ids are packed. A table numbered from a high value therefore pays for all the unused ids below its first one, and the limit rejects it although its own range is narrow.

Take 20,000 objects with ids 1,000,000 to 1,019,999. For the first id the present formula gives a capacity of 1,005,000, while the limit even at 20,000 objects is 160,000. Every id therefore goes into `sparse`, and `slots` stays empty. The last id would need 1,025,000 slots, which the limit allows only from 128,125 objects on. `Find(1000500)` has to hash its way to position 500.

I keep the limit and give the slots a movable start. A new member `base` holds the id that `slots[0]` stands for, always a multiple of `kGrowthStep`. For the same table the slots run from 1,000,000 up to but not including 1,020,000, which is 20,000 slots against a limit of 160,000. The map stays empty, and `Find(1000500)` reads `slots[500]`, which holds the same position 500 as before.

The start has to be chosen with care. Simply taking the smallest id would let one stray low record spoil a high table, and taking the first id seen would let one stray high record spoil a low one. When `Build` runs, the objects are all there, so I can do better: sort the ids and slide a range over them, keeping the range that holds the most entries while its width in whole blocks stays within the limit. Everything outside that range goes into the map, as ids beyond the slots do now.

This choice cannot do worse than the present one at build time. The slots starting at 0 that today's code could allocate for a given object count are one of the ranges within the limit, so the best range holds at least as many objects. For id 2,000,000 followed by ids 1 to 50,000, the limit is 400,008 slots. Today the low ids get 55,000 slots and the stray one goes into the map, and the new search arrives at exactly the same layout, whatever the order of the records.

I considered replacing both stores with one sorted array and a binary search, which would be compact for any numbering. It would make the common case slower, though, and an id added out of order would have to shift the tail of the array. Keying the map by small blocks of ids is another option, but each isolated id would then occupy a whole block. Moving the start of the slots keeps the direct array access and leaves scattered ids as cheap as they are.

Additions after the index is built still go through `Set`. An id above the slots extends them by whole blocks when the resulting width stays within the limit, so appending 1,020,000 to the example table takes 25,000 slots. Map entries that fall into the newly covered range must move over, or an id could sit in both stores. `sparseMin` no longer helps to decide this, because the map can now also hold ids below `base`. I look up each newly covered id in the map instead and stop once the map is empty, so the work is bounded by the slots created. The loop also stops at `INT_MAX`, since the last block reaches past it.

Ids below `base` go into the map, and that leaves one trap. If the index is built while the table holds few objects, the slots may sit around a stray id while the bulk of the records arrives elsewhere. So `Set` chooses the range again when an id has just gone into the map and the object count has more than doubled since the last choice. The doubling keeps the total cost reasonable: with n objects there are about log n such passes, and their sizes grow geometrically.

That second choice works from the entries the index already holds, not from the objects. `ID()` hands out a writable reference, so an object's id may have changed since it was registered, and reading it again at some later addition would alter what a look-up finds. Collecting the pairs from `slots` and `sparse` keeps each registration as it was made.

Repeated ids need attention because the entries are now sorted. An entry is a pair of id and position, and pairs compare by id first and then by position, so for equal ids the higher position comes last and overwrites the others. The object added last is still the one found, both in the slots and in the map. With id 1,000,003 at positions 3 and 9, position 9 wins, as it does today.

`used` keeps its meaning as the bound on ids. Today `Build` calls `Set`, which may raise it, and so has to save and restore the value. The new `Arrange` does not touch `used`, so the restore becomes unnecessary and a look-up still leaves the reported maximum alone. Callers size their own structures from `GetMaxId`, so this has to hold. `Find` keeps its first check on `id <= 0` and `id >= used`.

`Arrange` fills a local vector and a local map and swaps them in only when both are complete. If memory runs out on the way, the previous index stays intact, and in `Build` the `built` flag is not yet set, so a later look-up can try again. The price is a temporary vector of pairs and a sort, which `Build` does not need today. I accept that because it happens once per build and once per qualifying doubling. `Clear` must also reset `base` and the remembered object count, or a reused table would inherit the old position.

A test can only pin down results, since the layout is private. It should cover a table from 1,000,000 upwards with hits at both ends and misses just outside, and the same table with one stray id at 1. It should also look up between additions: first a stray high id, then many low ones, then an append across a block boundary and an id below the slots. A repeated id and an id of `INT_MAX` belong there too, with `GetMaxId` compared before and after the first look-up.

@@ -23,18 +23,23 @@
 // Dense slots are kept while they stay within this many slots per object (or this floor).
 constexpr int64_t kDenseFloor = 1 << 16;
 constexpr int64_t kDensePerObject = 8;
+
+int64_t SlotLimit(int64_t objectCount) { return std::max(kDenseFloor, kDensePerObject * objectCount); }
+
+// First id of the block of 5000 that holds id. Slots always cover whole blocks.
+int64_t BlockStart(int64_t id) { return id - id % kGrowthStep; }
 } // namespace
 
-// Id index: a dense array of slots grown in steps of 5000 for compact ids, and a hash map
-// for ids far beyond the objects held, so that memory follows the number of objects. It is
-// made on the first look-up by id (most tables are never asked by id: their users keep an
-// index of their own).
+// Id index: a dense array of slots for the range of ids where most objects lie, wherever that
+// range starts, and a hash map for the ids outside it, so that memory follows the number of
+// objects. It is made on the first look-up by id (most tables are never asked by id: their
+// users keep an index of their own).
 struct VelkoraFileData::Index
 {
+    int64_t base = 0; // id that slots[0] stands for, the start of a block
     std::vector<int> slots;
     std::unordered_map<int, int> sparse;
-    // Lets Set skip the scan of the map when no sparse id falls below the new dense capacity.
-    int64_t sparseMin = INT64_MAX; // smallest id in sparse
+    int64_t arranged = 0;          // objects held when Arrange last placed the slots
     int64_t used = 0;              // one more than the largest id added
     std::atomic<bool> built{false};
     std::mutex building;
@@ -44,7 +49,8 @@
         // Swapping with a temporary releases the memory, which clear() would keep as capacity.
         std::vector<int>().swap(slots);
         sparse.clear();
-        sparseMin = INT64_MAX;
+        base = 0;
+        arranged = 0;
         used = 0;
         built = false;
     }
@@ -56,14 +62,15 @@
         // alone.
         if (built.load(std::memory_order_relaxed))
             return;
-        // Add has already tracked this bound, so it is put back afterwards and a look-up never
-        // changes what GetMaxId returns.
-        const int64_t used0 = used;
+        std::vector<std::pair<int, int>> entries;
+        entries.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->ID() >= 0)
-                Set(objects[i]->ID(), static_cast<int>(i), static_cast<int64_t>(i) + 1);
-        }
-        used = used0;
+                entries.emplace_back(objects[i]->ID(), static_cast<int>(i));
+        }
+        // Add has already tracked used, and Arrange leaves it alone, so a look-up never changes
+        // what GetMaxId returns.
+        Arrange(std::move(entries), static_cast<int64_t>(objects.size()));
         built.store(true, std::memory_order_release);
     }
 
@@ -72,35 +79,77 @@
     void Set(int id, int position, int64_t objectCount)
     {
         const int64_t i = id;
-        if (i >= static_cast<int64_t>(slots.size())) {
-            // Rounds up to a multiple of 5000 above the id: 4998 gives 5000, 4999 gives 10000. Id
-            // 70000 needs 75000 slots, over the floor of 65536, so it goes to the map until 9375
-            // objects are held.
-            const int64_t capacity = kGrowthStep * ((i + 1) / kGrowthStep + 1);
-            if (capacity <= std::max(kDenseFloor, kDensePerObject * objectCount)) {
-                slots.resize(static_cast<size_t>(capacity), -1);
-                // Move sparse entries that now fall into the dense range.
-                if (sparseMin < capacity) {
-                    sparseMin = INT64_MAX;
-                    for (auto it = sparse.begin(); it != sparse.end();) {
-                        if (it->first < capacity) {
-                            slots[static_cast<size_t>(it->first)] = it->second;
-                            it = sparse.erase(it);
-                        } else {
-                            sparseMin = std::min<int64_t>(sparseMin, it->first);
-                            ++it;
-                        }
-                    }
+        if (slots.empty())
+            base = BlockStart(i);
+        const int64_t end = base + static_cast<int64_t>(slots.size());
+        const int64_t grown = BlockStart(i) + kGrowthStep;
+        if (i >= end && grown - base <= SlotLimit(objectCount)) {
+            slots.resize(static_cast<size_t>(grown - base), -1);
+            // Move sparse entries that now fall into the dense range.
+            const int64_t last = std::min<int64_t>(grown - 1, INT_MAX);
+            for (int64_t k = end; k <= last && !sparse.empty(); ++k) {
+                auto it = sparse.find(static_cast<int>(k));
+                if (it != sparse.end()) {
+                    slots[static_cast<size_t>(k - base)] = it->second;
+                    sparse.erase(it);
                 }
             }
         }
-        if (i < static_cast<int64_t>(slots.size()))
-            slots[static_cast<size_t>(i)] = position;
-        else {
-            sparse[id] = position;
-            sparseMin = std::min(sparseMin, i);
-        }
         used = std::max(used, i + 1);
+        if (Covers(i)) {
+            slots[static_cast<size_t>(i - base)] = position;
+            return;
+        }
+        sparse[id] = position;
+        // Slots placed for a few objects may lie far from where the later ones are. The entries
+        // come from the index itself, so each object stays under the id it was registered with.
+        if (objectCount > 2 * arranged) {
+            std::vector<std::pair<int, int>> entries(sparse.begin(), sparse.end());
+            for (size_t k = 0; k < slots.size(); ++k) {
+                if (slots[k] >= 0)
+                    entries.emplace_back(static_cast<int>(base + static_cast<int64_t>(k)), slots[k]);
+            }
+            Arrange(std::move(entries), objectCount);
+        }
+    }
+
+    bool Covers(int64_t id) const { return id >= base && id - base < static_cast<int64_t>(slots.size()); }
+
+    // Takes pairs of id and position. Places the slots over the range of ids that holds the most
+    // entries within the slot limit, and puts the other entries in the map.
+    void Arrange(std::vector<std::pair<int, int>> entries, int64_t objectCount)
+    {
+        // Equal ids sort by position, so the object added last overwrites the earlier ones below.
+        std::sort(entries.begin(), entries.end());
+        const int64_t limit = SlotLimit(objectCount);
+        int64_t start = 0;
+        int64_t end = 0;
+        size_t most = 0;
+        for (size_t first = 0, last = 0; last < entries.size(); ++last) {
+            const int64_t to = BlockStart(entries[last].first) + kGrowthStep;
+            // A single block is always within the limit, so first never passes last.
+            while (to - BlockStart(entries[first].first) > limit)
+                ++first;
+            if (last - first + 1 > most) {
+                most = last - first + 1;
+                start = BlockStart(entries[first].first);
+                end = to;
+            }
+        }
+        // Filled apart and swapped in, so running out of memory leaves the index as it was.
+        std::vector<int> dense(static_cast<size_t>(end - start), -1);
+        std::unordered_map<int, int> rest;
+        rest.reserve(entries.size() - most);
+        for (const auto& e : entries) {
+            if (e.first >= start && e.first < end)
+                dense[static_cast<size_t>(e.first - start)] = e.second;
+            else
+                rest[e.first] = e.second;
+        }
+        slots.swap(dense);
+        sparse.swap(rest);
+        base = start;
+        arranged = objectCount;
     }
 
     int Find(int id) const
@@ -108,8 +157,8 @@
         // Id 0 is never found, although Set stores it.
         if (id <= 0 || id >= used)
             return -1;
-        if (static_cast<size_t>(id) < slots.size())
-            return slots[static_cast<size_t>(id)];
+        if (Covers(id))
+            return slots[static_cast<size_t>(id - base)];
         auto it = sparse.find(id);
         return it == sparse.end() ? -1 : it->second;
     }
